Checking the script engine settings of the web process costs far more than it should. Three tests each start their own `ShellWindow` fixture, only to look up one variable in the same environment. To find that environment, the helper also goes through the entire status of every process on the machine and tries entries of `/proc` that are not processes at all. Please make these checks cheaper, so that the window tests stay quick to run on a busy machine. All three settings must still be checked in every web process found, and a failure must still say which setting is missing.

The cost here has two layers. `environnements_web` walks all of `/proc` to find the children of this process that are named like a web process. Three `ShellWindow` tests then call it, each to look for a single string in the environments it returns. Each test therefore pays for its own fixture and its own walk, although all three ask about the same thing: what the web process was started with.

The fixture is the larger part. GoogleTest builds a fresh fixture object for each `TEST_F`, so three tests mean three set-ups and three tear-downs. For `ShellWindow` that probably means opening a real window, starting a web process and waiting for a page to load, which costs much more than searching a vector of strings. Nothing in the three bodies changes any state, so they have no need to be isolated from one another.

The walk is wasteful as well. For every entry of `/proc` the present loop tries to open `status` and reads it to the end, even after it has seen both `Name:` and `PPid:`. It looks at the name and the parent only once the whole file has been read. The kernel has to format the complete status text of each process, and the loop compares every line with two prefixes, nearly always for a process that is then rejected.

Take an unrelated process named `bash`. The present loop opens its `status`, stores `bash` in `nom`, stores its parent, reads all the remaining lines and then skips it. With the new lines, `est_processus_web_enfant` reads `bash` from `comm`, sees that it does not begin with `WebKitWebProces` and answers false, so `status` is never opened. An entry such as `meminfo` currently leads to an attempt to open a `status` beneath it, which fails and leaves `parent` at -1. Now `find_first_not_of` finds a character that is not a digit at position 0, and the entry is skipped before any file is opened.

A real match gives the same answer as before. If this process has pid 4100 and a process named `WebKitWebProces` has 4100 as its parent, the name passes, `status` is read as far as `PPid:`, and the comparison with `getpid()` holds. A web process that belongs to another application passes the name check and fails on the parent, as it does today. The order matters for the cost: the name is the cheap question and it eliminates almost everything, so it comes first.

I considered staying with `status` and simply leaving the loop early. That saves some line comparisons, but the file stream reads in blocks, so the kernel would most likely still produce the whole text for every process. `comm` holds just the name, with the same truncation to 15 characters that explains the spelling `WebKitWebProces`, so the existing prefix works unchanged. The kernel can also list the children of a task directly, but that file depends on how the kernel was configured, and a test should not rest on that.

For the repeated fixtures, the obvious alternative is to keep three tests and hold the environments in a static variable after the first read. That helps only when all the tests run in one process. If a runner starts the program once per test, each run would still open its own window. It would also make later tests depend on an earlier window. One test that reads the environments once and checks the three settings is cheaper in both cases and shares nothing between tests.

What I must not lose is the diagnosis. Today the test name says which setting is missing. In a single test that information has to come from the message, so each expectation prints the string it looked for. I use `EXPECT_NE` inside the loops rather than an assertion that stops, so a missing `JSC_useDFGJIT=false` does not hide a missing `JSC_largeHeapSize=4194304`. `ASSERT_FALSE(envs.empty())` stays in front, because otherwise the loops would pass without checking anything when no web process is found. The reasons for each setting are worth keeping, so they move next to the strings they explain.

A process can disappear during the walk. If it goes before `comm` is opened, the name stays empty and the helper answers false. If it goes between `comm` and `status`, no `PPid:` line is read and the answer is false again. The present loop ends the same way, with `parent` still at -1. The old three test names disappear in favour of one, so any filter that spells them out would need the new name; whether one exists still has to be checked.

No further test is needed, because the merged one exercises the helper: a mistake in the name or parent check that hides the web process makes `envs` empty and fails the assertion. The string stream was there to split the `Name:` line, and `comm` gives the name without a label, so the `<sstream>` include goes with it. `PPid:` is still parsed with `std::stol`, which skips the tab after the label.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -217,18 +216,28 @@
   EXPECT_TRUE(attendre([&] { return pixel() == "#dfe8f5"; })) << pixel();
 }
 
+// Whether the process of this /proc folder is a web process started by this
+// one. The name alone settles nearly every process, so the longer status is
+// read only for those that bear it, and no further than the parent.
+bool est_processus_web_enfant(const std::filesystem::path& dossier) {
+  std::string nom, ligne;
+  std::ifstream comm(dossier / "comm");
+  std::getline(comm, nom);
+  if (nom.rfind("WebKitWebProces", 0) != 0) return false;
+  std::ifstream status(dossier / "status");
+  while (std::getline(status, ligne)) {
+    if (ligne.rfind("PPid:", 0) == 0) return std::stol(ligne.substr(5)) == getpid();
+  }
+  return false;
+}
+
 // The environments of this process's web processes (its children named so).
 std::vector<std::vector<std::string>> environnements_web() {
   std::vector<std::vector<std::string>> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream status(e.path() / "status");
-    std::string ligne, nom;
-    long parent = -1;
-    while (std::getline(status, ligne)) {
-      if (ligne.rfind("Name:", 0) == 0) std::istringstream(ligne.substr(5)) >> nom;
-      if (ligne.rfind("PPid:", 0) == 0) parent = std::stol(ligne.substr(5));
-    }
-    if (parent != getpid() || nom.rfind("WebKitWebProces", 0) != 0) continue;
+    // Only the entries named by a number are processes.
+    if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!est_processus_web_enfant(e.path())) continue;
     std::ifstream env(e.path() / "environ", std::ios::binary);
     std::vector<std::string> vars;
     for (std::string v; std::getline(env, v, '\0');) vars.push_back(v);
@@ -237,33 +246,27 @@
   return out;
 }
 
-// The web process runs its scripts without the optimising compilers, whose
-// code and working memory grew it with every message opened at first.
-TEST_F(ShellWindow, TheWebProcessStartsWithoutTheOptimisingScriptCompilers) {
+// The settings the web process's script engine starts with. They are checked
+// together: one window and one walk through /proc serve all three.
+TEST_F(ShellWindow, TheWebProcessStartsWithTheScriptEngineSettings) {
   const auto envs = environnements_web();
   ASSERT_FALSE(envs.empty());
+  const char* const attendues[] = {
+      // No optimising compilers, whose code and working memory grew the web
+      // process with every message opened at first.
+      "JSC_useDFGJIT=false",
+      // The whole heap is swept from a 4 MB floor instead of 32 MB, so the
+      // garbage of the lists drawn and dropped (and the element trees behind
+      // it) does not pile up to the larger floor first.
+      "JSC_largeHeapSize=4194304",
+      // Every collection sweeps the whole heap, so the garbage of a list drawn
+      // and dropped a second later is not kept among the old objects until a
+      // whole sweep.
+      "JSC_useGenerationalGC=false",
+  };
   for (const auto& vars : envs)
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "JSC_useDFGJIT=false"), vars.end());
-}
-
-// The web process's script collector sweeps its whole heap from a 4 MB floor
-// instead of 32 MB, so the garbage of the lists drawn and dropped (and the
-// element trees behind it) does not pile up to the larger floor first.
-TEST_F(ShellWindow, TheWebProcessSweepsItsScriptHeapFromASmallFloor) {
-  const auto envs = environnements_web();
-  ASSERT_FALSE(envs.empty());
-  for (const auto& vars : envs)
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "JSC_largeHeapSize=4194304"), vars.end());
-}
-
-// Every collection of the web process's script collector sweeps the whole
-// heap, so the garbage of a list drawn and dropped a second later is not kept
-// among the old objects until a whole sweep.
-TEST_F(ShellWindow, TheWebProcessSweepsItsWholeScriptHeapAtEachCollection) {
-  const auto envs = environnements_web();
-  ASSERT_FALSE(envs.empty());
-  for (const auto& vars : envs)
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "JSC_useGenerationalGC=false"), vars.end());
+    for (const char* attendue : attendues)
+      EXPECT_NE(std::find(vars.begin(), vars.end(), attendue), vars.end()) << attendue;
 }
 
 // A value the user put in the environment is kept, for each variable the
